Linear rules in the parameter INI do not survive saving reliably when two copies of the program share the file. The "Linear_Editor" rule is merged key by key, so it can end up with inputs from one copy and outputs from the other. A rule number that is merely spelled differently in the file, such as 0255 for 255, counts as a user change and can displace what another copy saved. Rule values above 65535 are also saved as they are, although reading never accepts them. The editor rule should be saved whole, equal numbers should count as unchanged, and saved rule values should stay within 0..65535. Key names stay the same.

A linear rule is four unsigned numbers, and readRule reads each of them as an integer clamped to 0..65535. The saving side does not mirror this. ruleItems turns each field into a text item without setting the integer member of IniListItem, and writeRule sends the editor rule's items one at a time through PutText. The reader therefore treats a rule as integers, while the writer treats it as four unrelated strings.

This matters because of how the INI layer decides what has changed. It keeps what the process knew each key to hold, compares a written value in the writer's form, and at the flush lays only the changed keys over the file. If the file holds Linear_Editor_InputHi=0255, readRule gives 255 and writeRule writes the text "255". Compared as text, these differ, so a value the user never touched becomes a pending change and overwrites whatever another copy has saved since. A channel's rules are built by the same ruleItems, and there the effect is larger: one such spelling marks the whole list as changed. With the integer member set, both spellings hold 255 and nothing is pending.

The second cause is the granularity of the editor rule. Suppose the file holds inputs 0..255 and outputs 0..255. One copy changes the inputs to 10..200 and saves, then another copy that started from the old rule changes the outputs to 50..100 and saves. Today each copy writes only its own two keys, so the file ends with 10..200 mapped onto 50..100, a rule that nobody entered. The comment in WriteDepthSection already gives this reason for saving a channel's rules and bit selectors whole, and it applies equally to the editor rule. Saved as one setting, the file ends with 0..255 onto 50..100, which is exactly the second user's rule.

For the editor rule I choose PutTable rather than PutList. It has exactly four fixed keys and no count, and that is what a table of fixed length is for. PutList would also remove any other key that begins with Linear_Editor, and nothing here calls for that. Switching writeRule from PutText to PutInt would cure the spelling problem but leave the mixing of two rules, so it is only half an answer. The key names stay as they are, so existing INI files read as before.

Marking the items as integers makes the range relevant as well. The fields are uint32_t, and today std::to_string writes any value unchanged. A field of 70000 is saved as 70000 and read back as 65535, which is harmless. A field of 3000000000 is worse: the integer reader probably wraps it like a 32-bit value, so it becomes negative and the clamp turns it into 0. Yet readRule, when the key is missing, brings that same current value to 65535. An item declared as an integer should hold a number the reader can take.

I therefore give the bound a name and put the conversion from field to INI value in one small function, ruleValue. readRule uses it for its default and ruleItems uses it for the saved number, so both directions agree. With that, 70000 and 3000000000 are both saved as 65535, and values from 0 to 65535 are written exactly as today. The record itself is not altered, because ruleItems works on a copy and the writer takes the rule as const.

The order of the writes does not need to change. The call for Linear_Editor stays after UseSameProc, and only the comment has to move above it and name the editor rule too. One consequence has to be accepted: when two copies both change the editor rule, the later save replaces all four numbers instead of merging them. That is already the stated policy for channel rules.

Tests should pin three things. A file with 0255 in a rule key, read and written back unchanged, should leave nothing pending, both for the editor rule and for a channel rule. Two writers that change different halves of the editor rule should leave the later one's complete rule. A field above 65535 should be saved as 65535 and read back as that. It is also worth checking that a first save into an INI without the editor keys still creates all four.

@@ -9,6 +9,13 @@
 // Key suffixes of a rule, in the same order as the fields that ruleField returns.
 constexpr const char* kRuleKeys[4] = {"_InputLo", "_InputHi", "_OutputLo", "_OutputHi"};
 
+// The largest value of a rule's field: the top of 16-bit input and output.
+constexpr int kMaxRuleValue = 65535;
+
+// A rule's field as the INI holds it. Both directions use it, so a value beyond the bound is saved
+// as the number that readRule would make of it, and never wraps to a negative one.
+int ruleValue(uint32_t field) { return static_cast<int>(std::min<uint32_t>(field, kMaxRuleValue)); }
+
 // k must be in 0..3.
 uint32_t* ruleField(tag_LINERULE& r, int k) {
   uint32_t* fields[4] = {&r.InputLo, &r.InputHi, &r.OutputLo, &r.OutputHi};
@@ -18,22 +25,26 @@
 void readRule(const mvparams::Section& s, const std::string& base, tag_LINERULE& rule) {
   for (int k = 0; k < 4; ++k) {
     uint32_t* field = ruleField(rule, k);
-    *field = static_cast<uint32_t>(s.Clamped(base + kRuleKeys[k], static_cast<int>(std::min(*field, 65535u)), 0, 65535));
+    *field = static_cast<uint32_t>(s.Clamped(base + kRuleKeys[k], ruleValue(*field), 0, kMaxRuleValue));
   }
 }
 
-// The four keys of a rule, as text.
+// The four keys of a rule, marked as the integers that readRule reads: "0255" in the file and 255
+// in the record are the same value, so a rule that is only spelled differently is no change.
 void ruleItems(const std::string& base, const tag_LINERULE& rule, std::vector<IniListItem>& items) {
   // A copy, because ruleField takes a non-const rule.
   tag_LINERULE copy = rule;
-  for (int k = 0; k < 4; ++k) items.push_back({base + kRuleKeys[k], std::to_string(*ruleField(copy, k))});
+  for (int k = 0; k < 4; ++k) {
+    items.push_back({base + kRuleKeys[k], std::to_string(ruleValue(*ruleField(copy, k))), true});
+  }
 }
 
-// The editor rule is saved key by key, unlike the channel rules, which are saved as one list.
+// Saves a single rule whole, as a table of its four keys. The channel rules have a count and are
+// saved as one list per channel instead.
 void writeRule(const mvparams::Section& s, const std::string& base, const tag_LINERULE& rule) {
   std::vector<IniListItem> items;
   ruleItems(base, rule, items);
-  for (const IniListItem& item : items) s.PutText(item.key, item.value);
+  s.PutTable(base, items);
 }
 
 // Bounded to 0..4, so ChannelPrefix is only asked for channels 0..3.
@@ -91,11 +102,11 @@
   s.PutInt("MethodSelect", r.MethodSelect);
   s.PutInt("ColorSelect", r.ColorSelect);
   s.PutInt("UseSameProc", r.UseSameProc == 1 ? 1 : 0);
+  // The editor rule, a channel's rules and its bit selectors are each one
+  // setting, saved whole: merged key by key with another copy's, they would
+  // make a rule or a table nobody made.
   writeRule(s, "Linear_Editor", r.Editor);
   const int channels = channelsOf(r);
-  // A channel's rules and its bit selectors are each one setting, saved
-  // whole: merged key by key with another copy's, they would make a table
-  // nobody made.
   for (int c = 0; c < channels; ++c) {
     const std::string list = std::string(mvparams::ChannelPrefix(c)) + "Linear_Rule";
     const int count = std::clamp(r.Lines[c].RuleCount, 0, kMaxLineRules);
